The tool drag suite makes its drag in one direction only, from (300, 300) down and right to (400, 380). The press point is therefore always the top left corner of the mark. A canvas that reordered the recorded points, or squared a Shift drag towards the wrong side, would still pass this suite, although an arrow would then point the wrong way. We want the suite to cover the same tools, with the same Shift settings, for a drag up and left as well. Test names and failure output must tell the two directions apart.

ToolDrag checks what each drawing tool records for one drag. The test presses at (300, 300), moves over (340, 330) to (400, 380), releases there, and compares the only mark in the history with an Annotation built from the case's tool and points. The positions are literals in the test body, so a case can choose the tool, the modifiers and the expected points, but not the direction of the drag.

Going only down and right hides a class of mistakes. The press point is the smaller corner on both axes, so "where the drag began" and "top left corner" are the same point. If the canvas sorted the two corners before storing them, the result for the arrow would still be (300, 300) followed by (400, 380), and the comparison would hold. For an arrow the order of the points probably decides where the head is drawn, so that mistake would matter to the user.

The Shift cases have the same blind spot. The drag is 100 by 80, and Shift stretches the shorter side to 100, which puts the end at (400, 400). An implementation that always added the longer side to the start would produce exactly this point. It would go wrong only when the pointer moves towards smaller coordinates, and this table never does that.

I add a direction to ToolCase as a bool with a default of false. The rows that exist today then keep their meaning without being touched, and a new row opts in by giving a fourth value. Storing a start, a middle and an end in every row would be more general, but it would repeat three positions that are the same for every tool. It would also make it easier for a row to disagree with its expected list.

In the test body the direction becomes a sign of 1 or -1 that multiplies the two offsets from the press point, (40, 30) and (100, 80). With 1 the positions are exactly those of today. With -1 the drag goes from (300, 300) over (260, 270) to (200, 220). The area spans (100, 100) to (700, 600), so both drags stay inside it. No screen edge plays a part, and the final check that the area keeps its place and size holds for either direction.

The expected points follow by the same turn about (300, 300). An arrow dragged up and left must record (300, 300) and then (200, 220), in that order. A canvas that sorted the corners would record (200, 220) first and fail. A pen must keep all three positions in the order in which they were visited, and the release at (200, 220) again repeats the last move without adding a point.

For a rectangle with Shift, the drag up and left is 100 wide and 80 high, so the height grows to 100 and the end moves from (200, 220) to (200, 200). The always-add mistake described above would give (400, 400) here and be caught. CanvasView declares a single squared function that takes a start and a point, so area drags and shape drags probably share it. This suite should still pin the result for marks itself, because the canvas could stop sharing that function without anyone noticing here.

I mirror every tool and modifier combination of the table instead of choosing only the arrow and the squared shapes. The cost is one row per combination, and each row is a short drag in one window. It also keeps the question of order answered for the line and for redact. Redact probably looks the same whichever corner comes first, but its stored points are still part of what the history holds and what Annotation compares.

The case name needs the direction too. The name generator now builds a name from the tool and a suffix for Shift, so a second arrow row with Shift would get the same name as the first, and GoogleTest does not accept duplicate names within a suite. A further suffix for the direction gives names such as arrowWithShift and arrowWithShiftUpLeft, while the present names stay as they are. PrintTo gets the matching words for the same reason, so that the printed parameter in a failure identifies its row.

Three comments stop being accurate once the drag has two directions, namely the one that describes the drag above ToolCase, the one that says why the modifier is printed, and the one that calls it the same drag for each tool. I update them along with the code. I leave out diagonal drags that go right on one axis and up on the other, since what this suite lacks is a press point that is not the top left corner, and the turned drag supplies that on both axes at once. No check is relaxed, and the application itself needs no change for these cases.

@@ -167,21 +167,27 @@
     EXPECT_EQ(canvas->history().annotations.size(), 1);
 }
 
-// What each drawing tool records for one drag from (300, 300) over (340, 330) to (400, 380).
+// What each drawing tool records for one drag from (300, 300): either down right, over (340, 330)
+// to (400, 380), or the same distances up left, over (260, 270) to (200, 220).
 struct ToolCase {
     DrawingTool tool;
     Qt::KeyboardModifiers modifiers;
     QList<QPointF> points;
+    // Up left, the press point is no longer the top left corner of the mark, so the order of the
+    // points shows.
+    bool upLeft = false;
 };
 
-// The modifier is printed too, because rectangle and ellipse each appear twice in the table.
+// The modifier and the direction are printed too, because each tool appears more than once in the
+// table.
 void PrintTo(const ToolCase &c, std::ostream *out) {
-    *out << rawValue(c.tool).toStdString() << (c.modifiers ? " with Shift" : "");
+    *out << rawValue(c.tool).toStdString() << (c.modifiers ? " with Shift" : "")
+         << (c.upLeft ? " up left" : "");
 }
 
 class ToolDrag : public CanvasFixture, public ::testing::WithParamInterface<ToolCase> {};
 
-// The same three-point drag runs for each tool. It must stay pending until the release, then
+// Each case makes one drag of two moves. It must stay pending until the release, then
 // become a single mark that carries the colour and width set beforehand.
 TEST_P(ToolDrag, RecordsOneMarkWithTheEditorsSettings) {
     const ToolCase &c = GetParam();
@@ -191,11 +197,16 @@
     editor.setTool(c.tool);
     editor.setColor(QColor(10, 200, 30));
     editor.setWidth(6);
-    press(QPoint(300, 300), c.modifiers);
-    moveTo(QPoint(340, 330), c.modifiers);
+    // The sign turns the whole drag about the press point; both ways it stays inside the area.
+    const int sign = c.upLeft ? -1 : 1;
+    const QPoint start(300, 300);
+    const QPoint middle = start + sign * QPoint(40, 30);
+    const QPoint end = start + sign * QPoint(100, 80);
+    press(start, c.modifiers);
+    moveTo(middle, c.modifiers);
     ASSERT_TRUE(canvas->pending().has_value());
-    moveTo(QPoint(400, 380), c.modifiers);
-    release(QPoint(400, 380), c.modifiers);
+    moveTo(end, c.modifiers);
+    release(end, c.modifiers);
 
     EXPECT_FALSE(canvas->pending().has_value());
     ASSERT_EQ(canvas->history().annotations.size(), 1);
@@ -214,6 +225,14 @@
 // The drag is 100 by 80; Shift stretches the shorter side to 100, so the end moves from (400, 380)
 // to (400, 400).
 const QList<QPointF> squareEnd = {QPointF(300, 300), QPointF(400, 400)};
+
+// The same three for the drag up left. The press point still comes first: the corners are not
+// sorted, or an arrow would point the wrong way.
+const QList<QPointF> twoPointsUpLeft = {QPointF(300, 300), QPointF(200, 220)};
+const QList<QPointF> everyPointUpLeft = {QPointF(300, 300), QPointF(260, 270), QPointF(200, 220)};
+// The shorter side grows in the direction of the drag, so the end moves up from (200, 220) to
+// (200, 200).
+const QList<QPointF> squareEndUpLeft = {QPointF(300, 300), QPointF(200, 200)};
 
 // Shift squares the rectangle and the ellipse. Arrow, line, pen and redact are run with Shift held
 // to show that it leaves their points alone.
@@ -227,11 +246,22 @@
                       ToolCase{DrawingTool::line, Qt::ShiftModifier, twoPoints},
                       ToolCase{DrawingTool::pen, Qt::ShiftModifier, everyPoint},
                       ToolCase{DrawingTool::marker, {}, everyPoint},
-                      ToolCase{DrawingTool::redact, Qt::ShiftModifier, twoPoints}),
+                      ToolCase{DrawingTool::redact, Qt::ShiftModifier, twoPoints},
+                      // The same combinations again, dragged up left.
+                      ToolCase{DrawingTool::rectangle, {}, twoPointsUpLeft, true},
+                      ToolCase{DrawingTool::rectangle, Qt::ShiftModifier, squareEndUpLeft, true},
+                      ToolCase{DrawingTool::ellipse, {}, twoPointsUpLeft, true},
+                      ToolCase{DrawingTool::ellipse, Qt::ShiftModifier, squareEndUpLeft, true},
+                      ToolCase{DrawingTool::arrow, Qt::ShiftModifier, twoPointsUpLeft, true},
+                      ToolCase{DrawingTool::line, Qt::ShiftModifier, twoPointsUpLeft, true},
+                      ToolCase{DrawingTool::pen, Qt::ShiftModifier, everyPointUpLeft, true},
+                      ToolCase{DrawingTool::marker, {}, everyPointUpLeft, true},
+                      ToolCase{DrawingTool::redact, Qt::ShiftModifier, twoPointsUpLeft, true}),
     [](const auto &info) {
-        // Test names must be unique within the suite, so the suffix keeps the Shift cases apart
-        // from the plain ones.
-        return rawValue(info.param.tool).toStdString() + (info.param.modifiers ? "WithShift" : "");
+        // Test names must be unique within the suite, so the suffixes keep the Shift cases apart
+        // from the plain ones and the two directions apart from each other.
+        return rawValue(info.param.tool).toStdString() +
+               (info.param.modifiers ? "WithShift" : "") + (info.param.upLeft ? "UpLeft" : "");
     });
 
 TEST_F(CanvasFixture, PendingShapeHasTwoPointsAndPenOneMorePerDragEvent) {
